When a capture device is opened from its own configuration text, the code interleaves the short life of the text input with that of the configuration tree, so a reader has to follow two releases through one chain of result checks. Please separate the two, so that each resource is acquired and released in one obvious place. Error codes, call order and successful opens must stay the same.

When m_configuration is not empty, the else branch acquires two ALSA objects: a snd_config_t and a snd_input_t. It runs four calls under repeated result >= 0 checks, with the release of input wedged between snd_config_load and snd_pcm_open_lconf. The code is correct, but it needs a comment to explain why two releases that depend on pointers fit among steps that depend on result. The cause is that input exists only to feed snd_config_load, yet it is declared next to config and shares its bookkeeping.

I move the input's whole life into a file-local helper, loadConfigurationText, which takes the tree and the text. It opens the input, returns at once if that fails, loads the text, closes the input and returns the code from the load. The branch then handles only config: create it, fill it, open the device from it, and release it if the pointer is set. The header describes the configuration as ALSA text that defines the device in place of the system's, so filling a tree from text is a natural unit to name.

I considered moving the entire branch into a helper, or wrapping both pointers in std::unique_ptr with deleters from the SpeechLibraries table. The first only relocates the same tangle unless it is rewritten as well. The second would close the input after snd_pcm_open_lconf unless I add a scope or a reset. With the small helper, the close stays directly after the load and before the device is opened, and no new include is needed.

Two failures show that the results hold. If snd_input_buffer_open returns -12, the present lines skip the load, find input still null, skip the close, and keep -12, so snd_pcm_open_lconf is not called. In the new lines the helper returns -12 early and the same check skips the device open. If snd_config_load returns -22, the present lines still close the input and keep -22, because the close's own return value is discarded. The helper does the same. If snd_config_top fails, the helper is not called at all.

One condition does change form: the present code closes input whenever the pointer is non-null, while the helper closes it only after a successful open. These are equivalent as long as a failed snd_input_buffer_open leaves the pointer null, which is the usual ALSA convention. The UTF-8 bytes become a temporary that lasts until the helper returns, and the input is already closed by then. The comment about the two releases must now speak of one. A test should pin down that malformed configuration text makes open() return an error, and that a valid definition still gets through snd_pcm_open_lconf. A leak checker over the malformed case would also confirm that both objects are released.

@@ -24,6 +24,19 @@
 QString alsaText(int code)
 {
     return QString::fromLocal8Bit(speechLibraries().snd_strerror(code));
+}
+
+// Adds the definitions in an ALSA configuration text to config; negative if the text cannot be
+// read or parsed. The input lives only for the load, so it is closed here whatever the outcome.
+int loadConfigurationText(snd_config_t *config, const QByteArray &text)
+{
+    snd_input_t *input = nullptr;
+    int result = speechLibraries().snd_input_buffer_open(&input, text.constData(), text.size());
+    if (result < 0)
+        return result;
+    result = speechLibraries().snd_config_load(config, input);
+    speechLibraries().snd_input_close(input);
+    return result;
 }
 
 } // namespace
@@ -57,19 +70,13 @@
     if (m_configuration.isEmpty()) {
         result = speechLibraries().snd_pcm_open(&m_pcm, name.constData(), SND_PCM_STREAM_CAPTURE, 0);
     } else {
-        const QByteArray text = m_configuration.toUtf8();
         snd_config_t *config = nullptr;
-        snd_input_t *input = nullptr;
-        // Each step runs only if the earlier ones succeeded, while the two releases depend on the
-        // pointers alone, so the first negative code reaches the check below with nothing left
+        // Each step runs only if the earlier ones succeeded, while the release depends on the
+        // pointer alone, so the first negative code reaches the check below with nothing left
         // allocated.
         result = speechLibraries().snd_config_top(&config);
         if (result >= 0)
-            result = speechLibraries().snd_input_buffer_open(&input, text.constData(), text.size());
-        if (result >= 0)
-            result = speechLibraries().snd_config_load(config, input);
-        if (input)
-            speechLibraries().snd_input_close(input);
+            result = loadConfigurationText(config, m_configuration.toUtf8());
         if (result >= 0)
             result = speechLibraries().snd_pcm_open_lconf(&m_pcm, name.constData(), SND_PCM_STREAM_CAPTURE, 0, config);
         if (config)
